On the collectors' commissions screen, the four marking buttons do nothing and the three counters keep their initial "0", whatever LvCuotas holds. Once the commissions frame is enabled, "Marcar todos", "Desmarcar todos", "Marcar pendientes" and "Marcar pagadas" should leave exactly the matching rows ticked, where a row is paid when it has a settlement date. The counters should show the number of rows, of ticked rows and the ticked amount, following the buttons, the operator's ticks and rows entering or leaving. An unreadable ticked amount must leave the total blank, because a wrong figure could be paid. What starts disabled stays so.

The constructor creates GGCommand1, GGCommand4, GGCommand5 and GGCommand6 with their captions, and the only connection it makes is the one from GGCmdCerrar to GGCmdCerrar_Click. The marking buttons therefore have no behaviour behind them. The contador lambda makes boxes that are locked and set to "0", and nothing writes to them again. The captions and labels promise a selection and its total, but the screen has no code that delivers either.

This does no harm today, because the whole commissions frame starts disabled and the class neither queries nor lists anything. It does block the next step, though. Once a query fills LvCuotas and the frame is enabled, the operator would press "Marcar pendientes" and see no change, with an amount of "0" beside rows that are owed. The selection and its arithmetic depend only on the list, so I can settle them before the query and the payment exist.

Two columns matter here: "Importe liquidacion" is at position 4 and "Fecha Liquidacion" at position 5, counting from zero. I name these positions as constants instead of scattering digits through the code. They are tied to the setColumns call, so the comment there has to say that moving a column means changing them too.

A row counts as paid when its "Fecha Liquidacion" cell holds anything other than blanks, and as pending otherwise. That is the only paid or unpaid information among the columns. It assumes that the future query leaves the cell empty for an unpaid instalment and does not write some placeholder date. This still has to be checked when the query is written, and keeping the rule in one small function makes it easy to adjust.

"Marcar pendientes" could either add the pending rows to the current ticks or replace the ticks with exactly those rows. I choose replacement. If the operator has just pressed "Marcar pagadas" and then "Marcar pendientes", adding would leave every row ticked and the amount would mix settled money with owed money. With replacement, each of the four buttons has a result that depends only on the rows, so one loop over the list with a different criterion serves all of them.

For the counters I recount from the list every time, and I do not add or subtract as ticks change. Incremental totals drift as soon as one path forgets to report, and here there are several paths: the operator, four buttons, and rows coming and going. A recount is one pass over the rows. TxtContador2 shows the row count, TxtCuotasALiquidar the ticked rows, and TxtImporteALiquidar the sum of their amounts.

The sum uses Importe, whose additions are exact, and toAmount, which gives no value for empty or bad text. Skipping such a cell would turn it into a silent zero, which is precisely what toAmount is designed to avoid. So one unreadable ticked amount makes the whole total unknown and the box goes blank, while the count of ticked rows stays correct. An Importe overflow would throw ErrorImporte, but that needs a total of hundreds of trillions of pesos, so I do not add handling for it.

There is a small formatting point when nothing is ticked. Importe::texto always writes two decimals, so an empty selection would read "0.00", whereas the box starts at "0". I write "0" when no row is ticked, so that "Desmarcar todos" brings the box back to its initial text. A ticked row whose amount is really zero still reads "0.00", which is a useful distinction.

Take three rows with amounts "120.50", "80.25" and "45.00", where only the third has a settlement date. Under the present lines the boxes read "0", "0" and "0" whatever is pressed. With the new behaviour the row count is "3"; "Marcar todos" gives "3" and "245.75", "Marcar pendientes" gives "2" and "200.75", "Marcar pagadas" gives "1" and "45.00", and "Desmarcar todos" gives "0" and "0". If the second amount were empty, "Marcar pendientes" would show "2" and a blank total, not "120.50".

ReportListView emits itemCheck only for the operator's own ticks, never for setChecked in code. That suits this design: a button ticks the rows without triggering a recount for each of them, then recounts once at the end. It also means that the button handlers must ask for the recount themselves, because no signal will do it for them. I connect itemCheck to the same recount, so both paths end in the same three texts.

Rows entering or leaving need another source, since the list has no signal of its own for that. The underlying model has rowsInserted, rowsRemoved and modelReset, the last being what clearing a QTreeWidget emits. Without these, a second query that finds nothing would leave the count and amount of the first one on screen. The alternative is to make whoever fills the list refresh the boxes, but then each new filling path could forget to do so.

Recounting directly inside those model signals would be wrong for two reasons. Adding rows one at a time with addRow would recount the entire list for each row. More seriously, the model of a QTreeWidget also clears itself while it is being destroyed and emits modelReset then, when the list and the boxes may be partly gone. So these signals only start a zero-interval single-shot QTimer owned by the form. A burst of insertions restarts it and ends in one recount, and a timer started during destruction dies with the form before it can fire.

The new helpers can be free functions in the anonymous namespace and the connections can be lambdas in the constructor, so the class declaration needs no new member. The timer is a plain child object and not a control made with make, so the control order that other routines follow does not change. Nothing here enables the frame or a button. The setGradientOn(false) loop also remains, so whoever enables the frame later still has to turn those gradients on.

A test should first confirm that a fresh screen shows "0" in all three boxes and that clicking a marking button while its frame is disabled changes nothing. It should then enable Frame5, add the three rows above, process events and check the row count, followed by each button's ticks and texts. Emptying the list and processing events should return all three boxes to "0". Two more cases are worth pinning down: a settlement cell of blanks counts as pending, and destroying a screen whose list still has rows is safe.

@@ -5,9 +5,12 @@
  * Positions are in twips and relative to the parent, so each frame must be created before the
  * controls placed in it. The search checkboxes, the collector list, the whole commissions frame
  * and the action buttons start disabled, while the close button works from the start.
+ * The marking buttons and the counters already work on whatever rows the list holds, but nothing
+ * here fills the list or enables its frame, so the operator cannot reach them yet.
  */
 #include "collections/FrmAdministrarCobradores.h"
 
+#include "platform/types/Importe.h"
 #include "platform/widgets/BackColor.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/DisabledText.h"
@@ -19,9 +22,12 @@
 #include "platform/widgets/TextBox.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+#include <optional>
 
 using namespace widgets;
 
@@ -30,6 +36,60 @@
 const QColor FondoMarcos(174, 198, 208);
 // Dark enough to read on the frames, lighter than the text of a working control.
 const QColor TextoDeshabilitado(80, 80, 80);
+
+// The cells of a row of LvCuotas that are read back, by their place in its setColumns call.
+constexpr int ColImporte = 4;
+constexpr int ColFechaLiquidacion = 5;
+
+// The rows that each marking button leaves ticked.
+enum class Marca { Todas, Ninguna, Pendientes, Pagadas };
+
+// An instalment is paid once its row has a settlement date; a cell of blanks counts as empty.
+bool estaPagada(const ReportListView* lista, int fila)
+{
+    return !lista->cell(fila, ColFechaLiquidacion).trimmed().isEmpty();
+}
+
+bool debeMarcarse(const ReportListView* lista, int fila, Marca marca)
+{
+    switch (marca) {
+    case Marca::Todas: return true;
+    case Marca::Ninguna: return false;
+    case Marca::Pendientes: return !estaPagada(lista, fila);
+    case Marca::Pagadas: return estaPagada(lista, fila);
+    }
+    return false;
+}
+
+// Replaces the ticks instead of adding to them: after "Marcar pendientes" no paid row is left
+// ticked, so the selected amount never mixes the two kinds.
+void marcarFilas(ReportListView* lista, Marca marca)
+{
+    for (int i = 0; i < lista->rowCount(); ++i) lista->setChecked(i, debeMarcarse(lista, i, marca));
+}
+
+struct Seleccion {
+    int cuotas = 0;
+    // No value when the amount of some ticked row cannot be read.
+    std::optional<Importe> importe = Importe();
+};
+
+// One unreadable amount makes the whole total unknown: leaving it out would show a sum that looks
+// right and is too low.
+Seleccion sumarSeleccion(const ReportListView* lista)
+{
+    Seleccion s;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        if (!lista->isChecked(i)) continue;
+        ++s.cuotas;
+        const std::optional<Importe> importe = toAmount(lista->cell(i, ColImporte));
+        if (!importe)
+            s.importe.reset();
+        else if (s.importe)
+            *s.importe += *importe;
+    }
+    return s;
+}
 }
 
 FrmAdministrarCobradores::FrmAdministrarCobradores()
@@ -108,7 +168,9 @@
     LvCuotas = make<ReportListView>(QStringLiteral("LvCuotas"), Frame5);
     placeTw(LvCuotas, 120, 300, 9285, 3240);
     LvCuotas->setCheckBoxes(true);
-    // Rows must supply their cells in this order, with the credit number first.
+    // Rows must supply their cells in this order, with the credit number first. ColImporte and
+    // ColFechaLiquidacion are places in this list, so moving a column means changing them too. The
+    // settlement date must be left empty while the instalment is unpaid.
     LvCuotas->setColumns({{QStringLiteral("Credito Nº"), 2117},
                           {QStringLiteral("Comprobante Nº"), 2646},
                           {QStringLiteral("Cobrador"), 5292},
@@ -124,7 +186,8 @@
     GGCommand5 = boton(Frame5, "GGCommand5", "Marcar pendientes", 3780, 3630, 1770, teal);
     GGCommand6 = boton(Frame5, "GGCommand6", "Marcar pagadas", 5610, 3630, 1770, teal);
     // Makes the boxes that show totals: locked against typing and starting at "0". The parent is
-    // fixed to Frame5, so the lambda can be used only once that frame exists.
+    // fixed to Frame5, so the lambda can be used only once that frame exists. Their later values
+    // come from actualizarContadores, at the end of this constructor.
     auto contador = [this](const char* nombre, int left, int top, int ancho, const char* ayuda) {
         TextBox* t = make<TextBox>(QString::fromLatin1(nombre), Frame5);
         placeTw(t, left, top, ancho, 315);
@@ -157,6 +220,43 @@
     for (GradientButton* b : {GGCommand1, GGCommand4, GGCommand5, GGCommand6}) b->setGradientOn(false);
 
     connect(GGCmdCerrar, &GradientButton::clicked, this, &FrmAdministrarCobradores::GGCmdCerrar_Click);
+
+    // Recounts from the list every time instead of adding and subtracting as ticks change.
+    auto actualizarContadores = [this] {
+        const Seleccion s = sumarSeleccion(LvCuotas);
+        TxtContador2->setText(QString::number(LvCuotas->rowCount()));
+        TxtCuotasALiquidar->setText(QString::number(s.cuotas));
+        // With nothing ticked the box goes back to its starting "0"; an unknown total is left blank.
+        if (s.cuotas == 0)
+            TxtImporteALiquidar->setText(QStringLiteral("0"));
+        else
+            TxtImporteALiquidar->setText(s.importe ? s.importe->texto() : QString());
+    };
+    // The list reports only the operator's ticks, so the marking buttons, which tick in code,
+    // recount once by themselves when they finish.
+    connect(LvCuotas, &ReportListView::itemCheck, this, actualizarContadores);
+    auto alPulsar = [this, actualizarContadores](GradientButton* b, Marca marca) {
+        connect(b, &GradientButton::clicked, this, [this, actualizarContadores, marca] {
+            marcarFilas(LvCuotas, marca);
+            actualizarContadores();
+        });
+    };
+    alPulsar(GGCommand1, Marca::Todas);
+    alPulsar(GGCommand4, Marca::Ninguna);
+    alPulsar(GGCommand5, Marca::Pendientes);
+    alPulsar(GGCommand6, Marca::Pagadas);
+
+    // Rows that enter or leave are counted when control returns to the event loop: many rows added
+    // one by one cost a single recount. The model also resets itself while it is destroyed, and a
+    // direct call would then read a list that is half gone; the timer dies with the form instead.
+    auto* recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    connect(recuento, &QTimer::timeout, this, actualizarContadores);
+    const QAbstractItemModel* filas = LvCuotas->model();
+    connect(filas, &QAbstractItemModel::rowsInserted, recuento, qOverload<>(&QTimer::start));
+    connect(filas, &QAbstractItemModel::rowsRemoved, recuento, qOverload<>(&QTimer::start));
+    connect(filas, &QAbstractItemModel::modelReset, recuento, qOverload<>(&QTimer::start));
 }
 
 void FrmAdministrarCobradores::GGCmdCerrar_Click() { closeScreen(); }
